The Backup command's tests only check how a failed backup affects the main window's backup-done flag at the very end of one long run. Cover a failed backup on its own, including that the year's database is open again afterwards, and check the flag after each backup in the long run. A stale flag would claim a backup that does not exist.

TqlBackup emits BackupDone after every backup, true when it succeeded, and the main window keeps that value as its own BackupDone flag. The long scenario presses bBackup three times: once left alone, once with the cancel question answered No, and once with it answered Yes. In the loop, each press is followed directly by poll.stop(), so nothing there looks at the flag between backups. A flag that stayed false through the two successful backups would go unnoticed in that loop.

I check the flag right after bBackup->click(). The click should run the whole backup before it returns, because the loop queues the answers for one backup and then presses the button. The expected value follows from the answer. For answer 0 the box says "Backup successful.", so the flag must be true, and the same holds for ui::No. For ui::Yes the box says "Backup failed or aborted!", so the flag must be false. With the present lines, a flag wrongly false after answer 0 passes that point silently; with the new check it fails and prints the answer that led to it.

The failing case also deserves a short test without the real archive work. It sets main->BackupDone to true, as an earlier success would leave it, and the scripted dialog step emits BackupDone(false). If the main window took only successful reports, the flag would still be true and the test would fail. Starting from false would prove nothing, because a lost signal would give the same result.

The same test pins down that the current-year database is connected again and that dm.ActiveUserCount() is 1 after the failure. The caller of the backup window is meant to reopen the databases whatever the outcome, and a failed backup is where a shortcut would hurt most. I do not assert the calls made on client management here, since that order is a separate concern. I also prefer a separate test to looping an existing one over both outcomes, because its name then says directly what broke.

@@ -246,6 +246,22 @@
     Main::ClientOnLine.clear();
 }
 
+TEST_F(ModuleMenuTest, AFailedBackupClearsTheFlagAndReopensTheDatabases)
+{
+    TQLDM dm;
+    main->BackupDone = true;  // as an earlier backup that succeeded leaves it
+    ui::ScriptedModalRunner runner;
+    runner.Then(QString(), [](QDialog* dialog) {
+        emit static_cast<TqlBackup*>(dialog)->BackupDone(false);
+        return int(QDialog::Rejected);
+    });
+    Action("muMainModuleBackup")->trigger();
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_FALSE(main->BackupDone);
+    EXPECT_TRUE(dm.ABSCYearDataBase.Connected());
+    EXPECT_EQ(dm.ActiveUserCount(), 1);
+}
+
 // Shows every box as a real window with no owner, as the program's boxes are
 // when no window of it is active, and takes its answer from the script.
 class WindowedPrompter : public ui::Prompter {
@@ -329,6 +345,8 @@
             prompter.Answer(ui::Ok, answer == ui::Yes ? QStringLiteral("Backup failed or aborted!")
                                                       : QStringLiteral("Backup successful."));
             bBackup->click();
+            // The main window's flag follows each backup, not only the last.
+            EXPECT_EQ(main->BackupDone, answer != ui::Yes) << answer;
             poll.stop();
         }
         if (backup->isVisible())
